The cases for rows that appear, change and disappear, for the CRC Errors row on top and for leaving an unchanged tree alone are checked after a full updateTree(). Applications with thousands of message types are told to call updateSome() instead, so a fault on that path could pass these cases unnoticed. Please have these cases check updateSome() too. Its steps should arrive at the expected rows, keep the items that stay, fill the intervals of a message once it is expanded, and log no event when nothing has changed.

MessageStatisticsWidget has two public slots that refresh it. updateTree() brings everything up to date in one call, while updateSome() does the same within a time budget and is what the class documentation recommends for thousands of types. The cases I am looking at exercise the first slot. The unchanged-tree loop calls updateTree() directly, and the clearing of the statistics is checked through view.updated(), which is a call of updateTree() followed by rowTexts().

The need follows from how the class is built. It declares separate private functions for working in steps, such as addItems(), updateSeenItems() and updateItemsInTurn(), so a correct updateTree() says little about updateSome(). If a step forgot to remove the format row of a format that has no messages left, these cases would still pass. The other tests probably catch part of that with a large tree, but a small tree whose complete text is compared states the expectation far more precisely.

The obvious alternative is to run the existing bodies twice, with a data column that chooses the slot. That does not work well, because the two slots deliberately differ in one respect: updateSome() fills what is below a folded row only when that row is expanded. The complete listing for updateTree() includes interval rows under folded messages, so the same expected text cannot serve both. View's call operator also always finishes with updateTree(), so stating statistics in words would do the work before any step ran. I therefore add the step checks beside the existing ones and set the statistics through add() and their members.

A single call of updateSome() followed by a comparison would be fragile. The documentation allows rows to come some at a time, and calls in quick succession may do nothing when sorting takes long. So I want a small helper, stepped(), that repeats updateSome() inside waitFor() until rowTexts() equals the expected list. It then returns what the tree really shows rather than a bool. When the steps never arrive, waitFor() gives up after its default of 10000 ms, and QCOMPARE reports the actual rows against the expected ones.

For the first case I use a second View with HEARTBEAT, POS_LLH and ATTITUDE, added in that order, plus 1314 CRC errors. HEARTBEAT has a count of 12 and the interval 1000 with a count of 9. The steps have to show the CRC row, then mavlink with ATTITUDE before HEARTBEAT, then sbp with POS_LLH. Each message has a Rates/Intervals row with nothing below it at this point. The format row must be expanded and the HEARTBEAT row folded, as the existing lines already require after updateTree().

Expanding HEARTBEAT is then the interesting moment. Its rows must read "Rates/Intervals" and "every 1000 ms | 9" directly afterwards, without another step. I then add the interval 3000 with a count of 1 and take steps again. The complete tree now needs both interval rows under the expanded message, while ATTITUDE and POS_LLH still have an empty Rates/Intervals row. This separates the three situations of a folded row, a row just expanded, and an expanded row whose data goes on changing.

For rows that come and go, the natural starting point is the tree that has just been emptied. I list HEARTBEAT and POS_LLH again and let the steps rebuild both formats. HEARTBEAT still has its count of 5 from earlier in the test. Removing POS_LLH from the list must then take the sbp row away too, and HEARTBEAT must keep the very same item. Identity matters because selection and expansion belong to the item, and a replaced row would show the same text and so pass a comparison of texts alone.

The CRC row is where a concrete pair of values shows the gap best. Today the last check here raises the count to 10 and expects "CRC Errors | 10" on the item that was there before. Continuing with steps, a count of 11 must give "CRC Errors | 11" above the mavlink rows, again on that same item. A count of 0 must leave only the mavlink rows, a second 0 must change nothing, and 12 must bring the row back on top. If updateSome() left the row standing at 0, the present checks would pass, whereas the new comparison fails and prints the surplus line.

One detail in that loop needs care. The item remembered in former is probably deleted when the count drops to 0, so its pointer may only be compared while the count is 11. I write the condition so that the comparison is skipped for the other counts. Even then it is only a comparison of pointers, and the item is never dereferenced.

The unchanged tree gets the same treatment with a small tree of its own. The messages A and B differ in count and in rate, and neither has gaps, so the Gaps column plays no part. For each of the columns 0, 1 and 2 I sort descending, let updateTree() settle the order, empty the recorder and take five steps. The recorder must then hold nothing. Five steps rather than one give the rows several chances to have their turn, since one quick pass might not reach a needless write.

I leave gap rows out of the step checks on purpose. The framework can list only the first gap of a message until somebody unfolds it, and how the steps treat such rows in a folded message would still have to be checked before a test pins it down. Scroll position is left out as well, because none of these cases is about it. Neither omission weakens a check that exists now.

No existing expectation changes, and everything new uses headers that the tests already rely on: waitFor() for the loop, and lines() and rowTexts() for the texts. The comment at the top should say that some cases are repeated in steps and name the helper, because otherwise a reader may wonder why expected lists are passed into a function and then compared again. The extra running time should be small, since the trees have at most three messages and waitFor() returns as soon as its condition holds.

@@ -6,7 +6,8 @@
  * budget. They check row texts, item identity and the events the recorder logs (changed, inserted,
  * sorted, resized). They also check that an update leaves an unchanged tree alone, sorts at most
  * once, and keeps scroll, selection, expansion and header state, and that settings round-trip
- * through QSettings.
+ * through QSettings. Cases about rows that come, change, go or stay as they are also run with steps
+ * of updateSome; stepped takes such steps until the tree shows what is expected.
  */
 #include "diagnostics.h"
 #include "statisticsview.h"
@@ -38,6 +39,19 @@
     void manyAreUpdatedByAndBy();
     void settings();
 };
+
+/**
+ * What the tree shows once steps of updateSome() have brought it to @p expected. When they do not get there in time, it
+ * is what the tree shows then, so that a comparison with @p expected tells the difference.
+ */
+static QStringList stepped(View& view, const QStringList& expected)
+{
+    waitFor([&] {
+        view.tree.updateSome();
+        return rowTexts(view.tree) == expected;
+    });
+    return rowTexts(view.tree);
+}
 
 void tst_MessageStatisticsWidget::showsFormatsAndMessages()
 {
@@ -77,6 +91,36 @@
     QVERIFY(view.find("mavlink")->isExpanded());
     QVERIFY(!view.row("mavlink/HEARTBEAT")->isExpanded());
     QCOMPARE(view.row("mavlink/HEARTBEAT")->getMessageStatistics(), view.owned.front().get());
+
+    // Steps of updateSome make the same kinds of rows, but leave Rates/Intervals empty while the
+    // message row is folded.
+    View other;
+    MessageStatistics* heartbeat = other.add("HEARTBEAT");
+    heartbeat->count = 12;
+    heartbeat->setInterval(1000, 9);
+    other.add("POS_LLH", &sbp);
+    other.add("ATTITUDE");
+    other.coordinator.eventCounts.insert(CorvelEvent::CrcError, 1314);
+    QStringList expected = lines("CRC Errors | 1314\n"
+                                 "mavlink\n"
+                                 "  ATTITUDE | 0 | N/A\n"
+                                 "    Rates/Intervals\n"
+                                 "  HEARTBEAT | 12 | N/A\n"
+                                 "    Rates/Intervals\n"
+                                 "sbp\n"
+                                 "  POS_LLH | 0 | N/A\n"
+                                 "    Rates/Intervals");
+    QCOMPARE(stepped(other, expected), expected);
+    QVERIFY(other.find("mavlink")->isExpanded());
+    QTreeWidgetItem* row = other.row("mavlink/HEARTBEAT");
+    QVERIFY(!row->isExpanded());
+    // Expanding the message row fills it at once; from then on the steps keep it up to date.
+    row->setExpanded(true);
+    QCOMPARE(rowTexts(row), lines("Rates/Intervals\n  every 1000 ms | 9"));
+    heartbeat->setInterval(3000, 1);
+    expected.insert(6, text("      every 1000 ms | 9"));
+    expected.insert(7, text("      every 3000 ms | 1"));
+    QCOMPARE(stepped(other, expected), expected);
 }
 
 void tst_MessageStatisticsWidget::rowsFollowTheCoordinator()
@@ -103,6 +147,17 @@
     // With no statistics every row goes, format rows included.
     view.coordinator.statistics.clear();
     QCOMPARE(view.updated(), QStringList());
+    // Steps of updateSome bring HEARTBEAT and POS_LLH back when they are listed again. When POS_LLH
+    // goes, they remove its format row too, and HEARTBEAT keeps its item.
+    view.coordinator.statistics.append(view.owned.back().get());
+    view.coordinator.statistics.append(position);
+    const QStringList one = lines("mavlink\n  HEARTBEAT | 5 | N/A\n    Rates/Intervals");
+    const QStringList both = one + lines("sbp\n  POS_LLH | 0 | N/A\n    Rates/Intervals");
+    QCOMPARE(stepped(view, both), both);
+    const QTreeWidgetItem* const staying = view.row("mavlink/HEARTBEAT");
+    view.coordinator.statistics.removeLast();
+    QCOMPARE(stepped(view, one), one);
+    QCOMPARE(static_cast<const QTreeWidgetItem*>(view.row("mavlink/HEARTBEAT")), staying);
 }
 
 void tst_MessageStatisticsWidget::checksumErrorsHaveARowOnTop()
@@ -126,6 +181,15 @@
     const QTreeWidgetItem* const former = view.tree.topLevelItem(0);
     QCOMPARE(first("10"), text("CRC Errors | 10"));
     QCOMPARE(static_cast<const QTreeWidgetItem*>(view.tree.topLevelItem(0)), former);
+    // Steps of updateSome update the same item as well, remove it at 0 and put a new one on top.
+    const QStringList messages = lines("mavlink\n  ATTITUDE | 0 | N/A\n    Rates/Intervals");
+    const unsigned int counts[] = {11, 0, 0, 12};
+    for (unsigned int count : counts) {
+        view.coordinator.eventCounts.insert(CorvelEvent::CrcError, count);
+        const QStringList expected = count ? QStringList(text("CRC Errors | %1").arg(count)) + messages : messages;
+        QCOMPARE(stepped(view, expected), expected);
+        QVERIFY(count != 11 || view.tree.topLevelItem(0) == former);
+    }
 }
 
 void tst_MessageStatisticsWidget::unchangedTreeIsLeftAlone()
@@ -140,6 +204,19 @@
         view.recorder.take();
         view.tree.updateTree();
         QCOMPARE(view.recorder.take(), QStringList());
+    }
+    // Steps of updateSome that find nothing new log no event either. Without gaps there are three
+    // visible columns to sort by.
+    View few;
+    few("A count=1 every=50");
+    few("B count=2");
+    for (int column = 0; column < 3; ++column) {
+        few.tree.sortByColumn(column, Qt::DescendingOrder);
+        few.tree.updateTree();
+        few.recorder.take();
+        for (int step = 0; step < 5; ++step)
+            few.tree.updateSome();
+        QCOMPARE(few.recorder.take(), QStringList());
     }
 }
 
